A single failed write or delete can leave the program's scheduled tasks half done. If a later write fails while "-addtask" or the launch-on-startup choice is making a task, an item without its trigger or parameters stays behind. The next run then takes it for a finished task. On "-uninstall", one user schedule that cannot be deleted keeps the schedules listed after it from being removed.

A standard or start-up task should be saved complete or count as not made, with launch on startup reporting that failure. Uninstalling should try every user schedule. Tasks that already exist stay as they are.

I start with how the standard tasks are made. For each of the two, `CreateStandardTasks` calls `Create`, then `AddTrigger`, then `UpdateTaskParameters`, and the comment there says that the trigger and the parameters are each a separate load and save of the item just made. One task therefore takes three writes of the same job file. Only the result of the first one is checked: `AddTrigger` returns a bool that nobody reads, and `UpdateTaskParameters` is called as a plain statement.

Take draws of 10, 30 and 5, which give hour 3, minute 30 and choice 2. The scan task gets days 68 and the defragmentation task gets days 16. Suppose `Create` succeeds for the scan task and the save inside `AddTrigger` fails. The folder then holds an item with the right name, program and comment, but without a trigger, so it never starts. If the parameters are the part that fails, the item does have its weekly trigger, but it names the program without `kScanParameters`.

The damage lasts because of the check at the top of the loop. `Exists` is true for any item that can be read, and the loop then continues with the next task. A second "-addtask" therefore finds the incomplete item and keeps it. That rule is right for a task the user has changed, and I want to keep it. What has to go is the state in which our own unfinished work looks like such a task.

`SetLaunchOnStartup` has the same weakness. It sets `made` from `Create` alone and then calls `AddTrigger` with the log-on trigger, ignoring the result. After a failed second save, `made` is true for a task with no log-on trigger. The code after it goes on to judge the desktop's autostart entry, and for an item without a trigger there is probably nothing to write and so nothing to complain about. In that case the choice would be kept although the program does not start at log-on, which is what the comment below that block says must not happen.

The obvious small remedy is to check each result and delete the item when a later step fails. I decide against it. The clean-up is itself a write to the same folder that has just refused one, so it can fail for the same reason. It also does not help when the process ends between two saves. Finally, the incomplete versions would still exist for a moment, and anything that follows item changes, such as the desktop's entries, would see them.

A `sched::WorkItem` already has room for everything: the file sets `parameters` and pushes onto `triggers` in the same struct that `Create` fills. So I build the complete item in memory and call `sched::Save` once with `SaveMode::CreateNew`. There is then no second step that could fail. `CreateNew` also keeps the present protection, because a name that is taken makes the save fail and does not replace the item.

The fields every new task of ours shares are the application, the working folder, the logged-on-only flag, the bare user name and the comment. Today they are set inside `Scheduler::Create`. I move them into a file-local helper, `NewProgramItem`, and let `Create` use it, so that the member and the two complete builders cannot drift apart. `Create` keeps its signature, still stores the code in `result_` and still writes an item without parameters or triggers, which is what its callers expect.

On top of that helper come two small builders. `StandardItem` adds the parameters and the weekly trigger, and `StartupItem` adds the single log-on trigger, with the same begin date of 1 January 2006 and the same comment text as now. The table of days moves into `StandardTasks`, which takes the choice. The three draws stay in `CreateStandardTasks` in the same order, so the same `random` gives the same hour, minute and days as before.

With the same draws of 10, 30 and 5, a successful run stores the same contents as today: the scan task at 3:30 on days 68 with `kScanParameters`, and the defragmentation task at 3:30 on days 16 with `kDefragParameters`. The difference shows when the scan task's save fails. No triggerless scan item counts as made, the loop still goes on to the defragmentation task, and a later "-addtask" can try the scan task again. This relies on `sched::Save` reporting failure without leaving a readable item. As job files are documented to be written whole, that is probably so, but the separate storage of the account is worth checking.

For the start-up task, `made` now comes from the one save that includes the log-on trigger. If that save fails, `made` is false and `exists` is false too, so the function takes its existing path for a task that could not be written. The general settings page passes a pointer for the reason when it calls this function, so the user should get that explanation where the choice used to be accepted. An item that already exists is still left alone, even if it lacks a trigger, because nothing here can tell whether the user made it that way.

Removal has its own version of the problem. `DeleteUserSchedules` reads the count once and calls `Delete(0)` that many times. It relies on a successful delete moving the next name to index 0. When the first delete fails, the name stays at index 0, and every remaining pass tries that same one again.

With three listed schedules A, B and C, where A cannot be deleted, today's loop tries A three times and leaves all three in place. I change the loop so that the index stays put after a success and advances only after a failure. A fails and the index becomes 1, B is deleted and C moves to index 1, C is deleted, and the count is 1, so the loop ends with only A left. Each pass either shortens the list or advances the index, so the loop always ends. When nothing fails, the order of deletion is the same as now.

One thing is given up: a delete that fails only briefly is no longer repeated in the same call. The repetition was never a deliberate retry, since the last name in the list got at most one try anyway and the attempts follow each other without a pause. Giving each schedule one attempt is more useful on an uninstall than spending all the attempts on one file.

Tests should pin the finished items first: both standard tasks with their trigger, parameters, comment, folder and account after fixed draws, and the start-up task with exactly one log-on trigger. A change hook that counts saves can show one save for each new task, already complete when the hook sees it. For removal, I would list several schedules, make the first one undeletable, and check that the others are gone. A second "-addtask" over a task changed by hand should still leave it untouched.

@@ -33,6 +33,23 @@
     while (folder.size() > 3 && folder.back() == L'\\')
         folder.pop_back();
     return folder;
+}
+
+// A new item that starts this program as the current user, still without
+// parameters and triggers. Whoever needs those adds them before the item is
+// saved, so that no half-made task ever reaches the folder.
+sched::WorkItem NewProgramItem(const std::wstring& workingFolder, const std::wstring& comment)
+{
+    std::wstring user, domain;
+    GetCurrentUserAndDomain(user, domain);
+    sched::WorkItem item;
+    item.applicationName = ScheduledApplication();
+    item.workingDirectory = workingFolder;
+    // The task runs only while the user is logged on, under the bare user name.
+    item.flags = sched::TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;
+    item.account = user;
+    item.comment = comment;
+    return item;
 }
 
 } // namespace
@@ -201,17 +218,8 @@
 bool Scheduler::Create(const std::wstring& name, const std::wstring& workingFolder,
                        const std::wstring& comment)
 {
-    std::wstring user, domain;
-    GetCurrentUserAndDomain(user, domain);
-    sched::WorkItem item;
-    item.applicationName = ScheduledApplication();
-    item.workingDirectory = workingFolder;
-    // The task runs only while the user is logged on, under the bare user name, and is saved as a
-    // new item.
-    item.flags = sched::TASK_FLAG_RUN_ONLY_IF_LOGGED_ON;
-    item.account = user;
-    item.comment = comment;
-    result_ = sched::Save(name, item, sched::SaveMode::CreateNew);
+    // Saved as a new item: a name that is taken fails.
+    result_ = sched::Save(name, NewProgramItem(workingFolder, comment), sched::SaveMode::CreateNew);
     return SUCCEEDED(result_);
 }
 
@@ -259,6 +267,37 @@
 
 // -------------------------------------------------- the switches' actions
 
+namespace {
+
+// What tells one standard task from the other.
+struct StandardTask {
+    std::wstring name;
+    int days;
+    const wchar_t* parameters;
+};
+
+// The scan task and the defragmentation task, on the days of `choice` (0 to 2).
+std::vector<StandardTask> StandardTasks(int choice)
+{
+    static const int kScanDays[3] = {9, 34, 68};
+    static const int kDefragDays[3] = {32, 8, 16};
+    const std::wstring app = GetAppName();
+    return {{app, kScanDays[choice], kScanParameters},
+            {app + L" Defrag", kDefragDays[choice], kDefragParameters}};
+}
+
+// The whole item of a standard task, its parameters and weekly trigger
+// included; the task's name is its comment too.
+sched::WorkItem StandardItem(const StandardTask& task, int hour, int minute)
+{
+    sched::WorkItem item = NewProgramItem(ScheduledWorkingFolder(), task.name);
+    item.parameters = task.parameters;
+    item.triggers.push_back(WeeklyTrigger(hour, minute, task.days));
+    return item;
+}
+
+} // namespace
+
 void CreateStandardTasks(const std::function<int()>& random)
 {
     // One draw of hour, minute and choice serves both tasks, so the scan and the defragmentation
@@ -266,28 +305,15 @@
     const int hour = random() % 4 + 1;
     const int minute = random() % 59;
     const int choice = random() % 3;
-    static const int kScanDays[3] = {9, 34, 68};
-    static const int kDefragDays[3] = {32, 8, 16};
-    const std::wstring app = GetAppName();
-    struct Standard {
-        std::wstring name;
-        int days;
-        const wchar_t* parameters;
-    };
-    const Standard tasks[] = {{app, kScanDays[choice], kScanParameters},
-                              {app + L" Defrag", kDefragDays[choice], kDefragParameters}};
-    for (const Standard& s : tasks) {
+    for (const StandardTask& task : StandardTasks(choice)) {
         Scheduler scheduler;
         // An existing task of that name is kept as it is, so a repeated call neither duplicates it
-        // nor moves its time. A failed create skips that task's trigger and parameters.
-        if (scheduler.Exists(s.name))
+        // nor moves its time.
+        if (scheduler.Exists(task.name))
             continue;
-        if (!scheduler.Create(s.name, ScheduledWorkingFolder(), s.name))
-            continue;
-        const ScheduleTrigger trigger = WeeklyTrigger(hour, minute, s.days);
-        // The trigger and the parameters are each a separate load and save of the item just made.
-        scheduler.AddTrigger(s.name, &trigger);
-        UpdateTaskParameters(s.name, s.parameters);
+        // One save writes the whole task. When it fails, the other task is still tried, and a
+        // later call can make this one.
+        sched::Save(task.name, StandardItem(task, hour, minute), sched::SaveMode::CreateNew);
     }
 }
 
@@ -298,11 +324,13 @@
     for (const std::wstring& base : {GetAppName(), GetAppName() + L" Defrag"}) {
         CTaskScheduleManager manager;
         manager.Load(user, domain, base);
-        // Delete drops the name it removes, so index 0 is always the next one. A failed delete
-        // keeps the name there, and the remaining passes try it again; n is read once, so there
-        // are at most n tries.
-        for (int i = 0, n = manager.GetCount(); i < n; ++i)
-            manager.Delete(0);
+        // Delete drops the name it removes, so the next one moves to index i. A failed delete
+        // keeps its name, and i steps over it: every schedule is tried once, and one that cannot
+        // be deleted does not keep the others.
+        for (int i = 0; i < manager.GetCount();) {
+            if (manager.Delete(i) != 0)
+                ++i;
+        }
     }
 }
 
@@ -318,6 +346,21 @@
 }
 
 namespace {
+
+// The whole item of the start-up task: no parameters and a single log-on
+// trigger.
+sched::WorkItem StartupItem()
+{
+    const std::wstring comment = platform::text::Format(L"Runs %s at startup.", GetAppName().c_str());
+    sched::WorkItem item = NewProgramItem(ScheduledWorkingFolder(), comment);
+    ScheduleTrigger logon;
+    logon.type = sched::TASK_EVENT_TRIGGER_AT_LOGON;
+    logon.beginYear = 2006;
+    logon.beginMonth = 1;
+    logon.beginDay = 1;
+    item.triggers.push_back(logon);
+    return item;
+}
 
 // Why the desktop would not start the program at log-on for the task
 // `name`: its autostart entry (written when the task changed) is put in
@@ -356,21 +399,10 @@
             scheduler.Delete(name);
         return true;
     }
-    // An existing task is the user's or an earlier start's: left as it is.
-    bool made = false;
-    if (!exists) {
-        const std::wstring comment = platform::text::Format(L"Runs %s at startup.", GetAppName().c_str());
-        made = scheduler.Create(name, ScheduledWorkingFolder(), comment);
-        if (made) {
-            // The task made here gets a single log-on trigger.
-            ScheduleTrigger logon;
-            logon.type = sched::TASK_EVENT_TRIGGER_AT_LOGON;
-            logon.beginYear = 2006;
-            logon.beginMonth = 1;
-            logon.beginDay = 1;
-            scheduler.AddTrigger(name, &logon);
-        }
-    }
+    // An existing task is the user's or an earlier start's: left as it is. A new one is written
+    // with its log-on trigger in one save, so `made` never stands for a task without it.
+    const bool made =
+        !exists && SUCCEEDED(sched::Save(name, StartupItem(), sched::SaveMode::CreateNew));
     // Only the desktop's autostart entry starts the program at log-on: a
     // choice it cannot carry out is not kept, so the box never shows a
     // start that will not happen.
